When the hook thread is asked to install its hooks again and that fails, the old hooks are already gone and the failure passes unnoticed. A momentary failure can therefore leave the launcher without its keyboard or mouse hook until another request arrives. A failed reinstall should be attempted again by the thread itself, after short pauses and a limited number of times. Dropping the hooks on purpose must still leave them dropped.

On `kReinstallHooks` the message loop calls `Install(hooks, keyboard, mouse)` and ignores the `bool` it returns. That matters because `Install` begins with `hooks = Hooks{}`, so the old hooks are released before new ones are requested. If setting a hook then fails, the thread goes back to `GetMessageW` with at least one hook missing. `InputHookThread::Reinstall` returns `void` and only requests the work, so the caller does not learn of the failure either. `HookReports` can ask for another reinstall once the poll has seen further misses, but that depends on more input being missed first.

The hook thread is the right place to recover, because it owns `hooks` and is the one that sees the result. Sleeping and trying again inside the branch would be simpler, but Windows delivers low-level hook calls while this thread pumps messages. A sleep would therefore hold up input if one of the two hooks did get installed, and it would also delay `WM_QUIT`. Installing the new set before releasing the old one would contradict the comment in `Install`, which rules out two coexisting sets. A thread timer avoids both problems: its `WM_TIMER` arrives through the same loop, and the thread keeps pumping between attempts. I wrap the timer id in `UniqueResource`, so that leaving the loop also kills the timer.

Take a request with `keyboard` and `mouse` both true, where the first `Install` fails and the next would succeed. At present the false result is discarded and the loop simply waits. With the change, `retries_left` becomes 5 and a 500 ms timer starts; the first tick installs the hooks and resets the timer. If each attempt fails instead, the five ticks take `retries_left` from 5 to 0, after roughly 2.5 seconds, and then the timer stops. The hooks are missing at that point just as they are today, and a later request starts again with five retries.

`kDropHooks` has to cancel a pending retry, or a later tick would bring back hooks that were dropped deliberately. A second reinstall request replaces the timer, and comparing `msg.wParam` with `retry.get()` keeps a leftover tick of the old timer from counting. If `SetTimer` itself fails, it returns 0, `retry` stays empty and the outcome is the present one. One cost remains: when only the mouse hook fails, each retry also replaces the working keyboard hook and seeds the filter again. A normal reinstall does the same, and the limit keeps this brief.

A test should pin down that hooks dropped through `DropHooksSilently` stay absent until `Reinstall` is called, and that one successful reinstall is enough to receive events again. Forcing the failure itself is harder, since it probably needs a way to make the system refuse a hook. The limit and the cancellation therefore have to be checked mainly by reading the loop.

@@ -88,6 +88,19 @@
   UniqueHook keyboard;
   UniqueHook mouse;
 };
+
+// A failed reinstall is tried again after this pause, at most this many times.
+constexpr UINT kRetryDelayMs = 500;
+constexpr int kMaxRetries = 5;
+
+// A timer without a window: its WM_TIMER goes to the queue of the thread that set it, and only that
+// thread can kill it.
+struct ThreadTimerTraits {
+  static UINT_PTR Invalid() noexcept { return 0; }
+  static bool IsValid(UINT_PTR id) noexcept { return id != 0; }
+  static void Close(UINT_PTR id) noexcept { KillTimer(nullptr, id); }
+};
+using UniqueThreadTimer = UniqueResource<UINT_PTR, ThreadTimerTraits>;
 
 bool Install(Hooks& hooks, bool keyboard, bool mouse) {
   // The old hooks go before new ones are set, so two sets do not coexist, and the filter is seeded
@@ -125,11 +138,22 @@
         const bool installed = request->installed;
         SetEvent(request->ready);  // `request` is gone after this
         if (!installed) return 1;
+        // Runs only while a failed reinstall waits for its next attempt.
+        UniqueThreadTimer retry;
+        int retries_left = 0;
         // GetMessageW returns 0 for WM_QUIT and -1 on an error; either ends the loop.
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
           if (msg.hwnd == nullptr && msg.message == kReinstallHooks) {
-            Install(hooks, keyboard, mouse);
+            // Install has let go of the old hooks even when it fails, so a failure is not final.
+            retries_left = kMaxRetries;
+            const bool restored = Install(hooks, keyboard, mouse);
+            retry.reset(restored ? UINT_PTR{0} : SetTimer(nullptr, 0, kRetryDelayMs, nullptr));
+          } else if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == retry.get()) {
+            // The timer repeats by itself until the hooks stand or the attempts are used up.
+            if (Install(hooks, keyboard, mouse) || --retries_left == 0) retry.reset();
           } else if (msg.hwnd == nullptr && msg.message == kDropHooks) {
+            // A pending retry would bring the hooks back.
+            retry.reset();
             hooks = Hooks{};
           } else {
             DispatchMessageW(&msg);
